readWav gives back nothing for any wave file whose format chunk does not say 16 bits per sample. A sound recording stored as 8-, 24- or 32-bit integer PCM, or as 32-bit float, is turned away just like a broken file, so a test cannot measure how much of it is loud. Such recordings should be read too, with their samples brought to the 16-bit scale that Pcm uses, including when the format chunk has the extensible form. 16-bit files must read exactly as today, and 8-bit A-law data must still be refused rather than read as noise.

The reader takes one number from the format chunk to decide whether it can handle a file: the bits per sample at offset 14. When it reaches the data chunk it returns std::nullopt if that number is not 16 or if there are no channels. Everything after that check assumes two bytes per sample: the sample count is size / 2, and each sample goes through le16. The limit is therefore built into the conversion as well as the check, and relaxing the check alone would produce garbage.

This matters because the helper exists to judge recordings, and the program that makes a recording picks the sample format. A recorder that captures in float or 24 bits probably writes that to disk unless told otherwise. A test then gets an empty optional, which looks the same as a missing or damaged file, although the sound is there and measurable.

I want to keep Pcm as it is. Its samples are a vector of int16_t, and soundingSeconds compares them against a threshold on the 16-bit scale. Widening the type to float or adding a bit depth to it would spread the change to every user of the struct. Converting each sample to 16 bits inside the reader keeps the variety of stored formats in one place, and a caller sees the same kind of result whatever the file held.

The bit count is not enough to choose the conversion. 32 bits can mean integers or floats, and 8 bits can mean unsigned PCM or a companded encoding such as A-law. So I also read the format tag, the first two bytes of the chunk body: 1 for PCM and 3 for float. Tag and bit count together give a small SampleFormat value that holds an encoding and a width in bytes. Anything outside the known combinations stays Encoding::Unknown, which the data branch refuses just as it refuses a wrong bit count now.

The extensible form needs one more step. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format, at offset 24 of the chunk body. I only look there when all 40 bytes of that form are present, so the size I pass is the smaller of the declared chunk size and what is left in the file. The existing condition already guarantees 16 readable bytes, which covers the first tag and the bit count. A shortened extensible chunk keeps the tag 0xFFFE and is refused, unless it declares 16 bits.

That exception is deliberate. Today the tag is never looked at, so a file that declares 16 bits is read as signed samples whatever its tag says. Adding a tag check for 16 bits would start to reject files that are accepted now, which is not what this change is for. I therefore settle the 16-bit case before the tag matters, and require the right tag only for the newly supported widths. An 8-bit A-law file carries tag 6, so it still comes back as std::nullopt.

For signed integers the conversion is simple: in little-endian order the last two bytes of a sample are its upper 16 bits, so le16 at width - 2 works for 2, 3 and 4 bytes alike. With a width of 2 that offset is 0, which is the present read. The lower bits are cut off rather than rounded. Rounding could push the largest 24-bit value past 32767 and would need a clamp, while the gain is at most one step against a threshold of 328. An extensible file with 24 valid bits in a 32-bit container also fits, because the valid bits are at the top.

8-bit wave samples are unsigned, with silence at 128, so I subtract 128 and multiply by 256. Treating them as signed would make silence look like full-scale sound, which is the worst possible mistake for a loudness check. The scale is coarse but adequate: one step away from silence is 256 and stays under the threshold, while two steps give 512 and count as loud.

Float samples use 1.0 as full scale, so I multiply by 32768 and clamp to the 16-bit range. The clamp is needed because 1.0 itself gives 32768, one too many, and because float recordings may exceed full scale. A NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it becomes 0 first. To get the float I assemble the bits with le32 and copy them with std::memcpy, which keeps the read independent of the host's byte order and avoids an aliasing cast. That brings in <cstring>.

Take a sample at half of full scale. In 24 bits it is stored as the bytes 00 00 40; today the bit count 24 fails the check and the whole file yields std::nullopt. With the change the last two bytes give 0x4000, so the sample is 16384. The same level as an 8-bit value of 192 gives 64 * 256, again 16384, and a float of 0.5 gives 16384 too. A 16-bit sample stored as 00 40 reads as 16384 both before and after.

The sample count has to follow the width as well. Today an odd last byte is dropped because size / 2 rounds down; dividing by the format's width does the same for the other sizes. A 24-bit data chunk of 10 bytes gives 3 samples and leaves 1 byte unread. The rule that an unfilled or oversized data size runs to the end of the file comes before this division, so a recording that was cut off works in the new formats too.

A test should build small files by hand and pin one positive and one negative sample per format, 8-bit silence reading as 0, a float above 1.0 reading as 32767, and a NaN reading as 0. It should also cover float inside an extensible chunk and the refusal of 8-bit data with tag 6. The tones from writeToneWav are 16-bit, so the sound player tests that use them should see no difference. The comment at readWav's declaration speaks only of 16-bit files; it stays true, but it deserves a wider wording later.

@@ -1,14 +1,15 @@
 /*
  * Turns wave files into samples and back, and measures how much of a recording is loud. Reading
  * and writing go through the little-endian helpers, so the host's byte order plays no part. The
- * reader walks the file chunk by chunk and hands over interleaved samples, which the measurer cuts
- * into 10 ms windows.
+ * reader walks the file chunk by chunk, brings integer and float samples of several widths to 16
+ * bits and hands them over interleaved. The measurer cuts them into 10 ms windows.
  */
 #include "wav_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,19 @@
 namespace elnuv::test {
 
 namespace {
+
+// The tags a format chunk opens with, as far as they matter here.
+constexpr uint16_t tagPcm = 1;
+constexpr uint16_t tagFloat = 3;
+constexpr uint16_t tagExtensible = 0xFFFE;
+
+enum class Encoding { Unknown, Unsigned8, Signed, Float32 };
+
+// How one sample is stored in the data chunk.
+struct SampleFormat {
+    Encoding encoding = Encoding::Unknown;
+    size_t width = 0; // in bytes
+};
 
 uint32_t le32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -27,6 +41,49 @@
 uint16_t le16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// Takes the body of a format chunk, of which size bytes can be read, at least 16.
+SampleFormat sampleFormat(const char* body, size_t size) {
+    const int bits = le16(body + 14);
+    // 16 bits are read as signed samples whatever the tag says.
+    if (bits == 16)
+        return {Encoding::Signed, 2};
+    uint16_t tag = le16(body);
+    // The extensible form is 40 bytes long and has the real tag at the start of its sub-format.
+    if (tag == tagExtensible && size >= 40)
+        tag = le16(body + 24);
+    if (tag == tagPcm && bits == 8)
+        return {Encoding::Unsigned8, 1};
+    if (tag == tagPcm && (bits == 24 || bits == 32))
+        return {Encoding::Signed, static_cast<size_t>(bits / 8)};
+    if (tag == tagFloat && bits == 32)
+        return {Encoding::Float32, 4};
+    return {};
+}
+
+int16_t toSample16(const char* p, const SampleFormat& format) {
+    switch (format.encoding) {
+    case Encoding::Unsigned8:
+        // Silence is 128, not 0; the highest value, 255, becomes 127 * 256 = 32512.
+        return static_cast<int16_t>((static_cast<unsigned char>(*p) - 128) * 256);
+    case Encoding::Signed:
+        // The last two bytes are the upper 16 bits; whatever lies below them is cut off.
+        return static_cast<int16_t>(le16(p + format.width - 2));
+    case Encoding::Float32: {
+        const uint32_t raw = le32(p);
+        float value = 0;
+        static_assert(sizeof value == sizeof raw);
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0, but a float may go past it.
+        return static_cast<int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    }
+    case Encoding::Unknown:
+        break;
+    }
+    return 0;
 }
 
 void putLe(std::string& out, uint32_t value, int bytes) {
@@ -43,7 +100,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Pcm pcm;
-    int bits = 0;
+    SampleFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t bodyAt = at + 8;
@@ -51,19 +108,19 @@
         if (id == "data") {
             if (size == 0 || size > bytes.size() - bodyAt)
                 size = bytes.size() - bodyAt;
-            // The format chunk has to come before the data: until it is read, bits is 0.
-            if (bits != 16 || pcm.channels == 0)
+            // The format chunk has to come before the data: until then the encoding is Unknown.
+            if (format.encoding == Encoding::Unknown || pcm.channels == 0)
                 return std::nullopt;
-            // An odd last byte, half a sample, is dropped.
-            pcm.samples.resize(size / 2);
+            // Last bytes that don't fill a whole sample are dropped.
+            pcm.samples.resize(size / format.width);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = static_cast<int16_t>(le16(&bytes[bodyAt + 2 * i]));
+                pcm.samples[i] = toSample16(&bytes[bodyAt + format.width * i], format);
             return pcm;
         }
         if (id == "fmt " && size >= 16 && bodyAt + 16 <= bytes.size()) {
             pcm.channels = le16(&bytes[bodyAt + 2]);
             pcm.rate = static_cast<int>(le32(&bytes[bodyAt + 4]));
-            bits = le16(&bytes[bodyAt + 14]);
+            format = sampleFormat(&bytes[bodyAt], std::min(size, bytes.size() - bodyAt));
         }
         // Chunks are padded to even length: a 5-byte body moves on by 8 + 5 + 1 = 14.
         at = bodyAt + size + (size & 1);
